The note on today's tile can contradict the counts it compares. When today differs from yesterday by a fraction of a percent, it reads "比昨天多 0%" or even "比昨天少 0%", as if nothing had changed. When today has a few characters after a very busy day, it reads "比昨天少 100%", as if today were empty, while the tile shows a number above zero. Such tiny changes should read as less than 1%, and such near-total drops as more than 99%. Equal counts, a truly empty today and other percentages should keep their present wording.

`Totals::delta` divides the difference between `report.today` and `report.yesterday` by `report.yesterday`, multiplies the absolute value by 100 and passes it to `std::round`. The result goes straight into the text, after a prefix chosen by the sign of `change`. Rounding to a whole percent is reasonable for a small note, but two results of that rounding carry a meaning of their own. 0% says that the two days are equal, and a drop of 100% says that today is empty. The present code produces both for counts where neither statement is true.

The first case is a small change. With 1,000 yesterday and 1,003 today, `change` is 0.003, which becomes 0.3 and rounds to 0, so the note reads "比昨天多 0%". With 997 today the rounded number is also 0, but `change` is negative, so the note reads "比昨天少 0%". That text contradicts itself, because it claims a decrease and then gives its size as nothing.

The second case is a steep drop. With 1,000 yesterday and 4 today, `change` is -0.996, and 99.6 rounds to 100. The note then reads "比昨天少 100%" in the same tile that shows 4 as today's value. Someone who has just started typing after a busy day is told that today has nothing in it, which is probably a common situation in the early morning.

Showing a decimal place would only move the problem. One decimal gives 0.3% and 99.6% for these examples, but with 100,000 yesterday and 1 today it would again round to 100.0%. It would also change the notes that are fine now. Truncating instead of rounding would avoid the false 100%, but it would give 0% for even more small changes and turn the 13% for 8 against 9 into 12%. I therefore keep the rounding and treat only the two misleading results separately.

Clamping the number to 1 and 99 is the other obvious option. It is shorter, but it would show a change of 0.3% as a plain 1%, which is wrong by more than the rounding itself. Wording the bound is more honest: "不到 1%" for a change that rounds to zero, and "超过 99%" for a drop that rounds to the whole. Both are true whenever they are used, because the first covers changes below half a percent and the second covers drops from about 99.5% up to, but not including, 100%.

The conditions have to look at the counts and not only at the rounded number. A rounded 0 is correct when `today` equals `yesterday`, so the small-change wording also requires the counts to differ. A rounded 100 is correct when `today` is 0, so the steep-drop wording requires `today` to be above zero. It must also require `today` to be below `yesterday`, because growth can round to 100 as well. With 1,000 yesterday and 1,999 today the note reads "比昨天多 100%", which is an ordinary rounded figure and makes no claim about an empty day.

I put the calculation and both exceptions in a helper, `changeText`, in the anonymous namespace, so that `delta` keeps only the missing-yesterday case and the choice of prefix. The prefix can then compare `report.today` with `report.yesterday` directly. Since `yesterday` is at least 1 at that point, this gives the same answer as testing `change >= 0`. The helper relies on the early return for its divisor, so its comment states that precondition, and the comment at the early return names the division it protects. The number 100 is now used both as the scale and as the limit of a drop, so it gets a name, `wholePercent`.

For the examples above, the new lines give "比昨天多 不到 1%" for 1,003, "比昨天少 不到 1%" for 997 and "比昨天少 超过 99%" for 4, each against 1,000 yesterday. With 300 yesterday and 340 today the result is still 13%, because 13.3 rounds to neither limit and falls through to `QString::number`.

The existing tests already pin the neighbouring cases: 8 against 8 gives "比昨天多 0%", 8 followed by 0 gives "比昨天少 100%", and 3 followed by 1000 gives "比昨天多 33233%" without digit grouping. All three hold, since the first has equal counts, the second has an empty today and the third is growth far above 100. The wording for a yesterday without records is decided before the helper is called, so it stays as it is.

New tests should cover a small rise, a small fall and a steep drop with a few characters left, for example 1,003, 997 and 4 against 1,000. A case with 1,999 today is worth adding too, because it guards against applying the steep-drop wording to growth. The new notes are a few characters longer than a plain percentage, but still shorter than an all-time note such as "≈ 2,000 篇 800 字作文", so I don't expect the row of tiles to need any layout change.

@@ -1,7 +1,8 @@
 /*
  * Turns an activity report into four tiles, each with a title, a number and a note, and lays them
  * out in a row. The static functions work out the contents without any widget; the constructor
- * only wraps each resulting Tile in a TileView.
+ * only wraps each resulting Tile in a TileView. The note on today rounds to whole percents, but it
+ * says 0% only when both days are equal and a drop of 100% only when today is empty.
  */
 #include "TOVI_Settings/App/Usage/Totals.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t essayLength = 800;
+// Yesterday's whole count in percent, and so the largest drop there can be.
+constexpr long long wholePercent = 100;
 
 // One tile on a card.
 class TileView : public PlainCard {
@@ -47,6 +50,22 @@
     }
 };
 
+// The size of the change from yesterday to today, without its direction: a whole percentage, or a
+// bound in words where the rounded percentage would contradict the two counts. `yesterday` must be
+// at least 1.
+QString changeText(int64_t today, int64_t yesterday) {
+    const double change = static_cast<double>(today - yesterday) / static_cast<double>(yesterday);
+    // With 300 yesterday and 340 today, 40 / 300 is 0.133, shown as 13%.
+    const auto percent = static_cast<long long>(std::round(std::abs(change) * wholePercent));
+    // 0% would claim equal counts: 1,003 after 1,000 is a change of 0.3%.
+    if (percent == 0 && today != yesterday) return QStringLiteral("不到 1%");
+    // A drop of 100% would claim an empty today: 4 after 1,000 is a drop of 99.6%. Growth that
+    // rounds to 100% claims nothing of the kind and keeps its number.
+    const bool isPartialDrop = today > 0 && today < yesterday;
+    if (percent == wholePercent && isPartialDrop) return QStringLiteral("超过 99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
 } // namespace
 
 std::array<Totals::Tile, 4> Totals::tiles(const ActivityReport& report, int month) {
@@ -57,15 +76,13 @@
 }
 
 QString Totals::delta(const ActivityReport& report) {
-    // Leaving here when yesterday is below 1 also keeps zero out of the division below.
+    // Leaving here when yesterday is below 1 also keeps zero out of the division in changeText.
     if (report.yesterday < 1) return report.today > 0 ? QStringLiteral("昨天没有记录") : QStringLiteral("今天还没开始");
-    const double change =
-        static_cast<double>(report.today - report.yesterday) / static_cast<double>(report.yesterday);
-    // The sign is dropped because the wording carries it. With 300 yesterday and 340 today, 40 /
-    // 300 is 0.133, shown as 13%; equal counts read as "比昨天多 0%".
-    const auto percent = static_cast<long long>(std::round(std::abs(change) * 100));
-    return (change >= 0 ? QStringLiteral("比昨天多 ") : QStringLiteral("比昨天少 ")) + QString::number(percent) +
-           QStringLiteral("%");
+    // The wording carries the direction, so the size that follows has no sign. Equal counts read
+    // as "比昨天多 0%".
+    const QString direction =
+        report.today >= report.yesterday ? QStringLiteral("比昨天多 ") : QStringLiteral("比昨天少 ");
+    return direction + changeText(report.today, report.yesterday);
 }
 
 QString Totals::essays(const ActivityReport& report) {
